The tests that read cut-off text payloads prove less than they seem to. Every text goes through the named readers on a single packet, so the first read uses up the only item and the later readers probably meet an absent one. The readers that work at the read cursor, and arrays without a name, also lack checks of exact values. Let each reader face the broken text itself, pin what the cursor readers and unnamed arrays return, well formed or not, and have the random probing ask for them too. The payload is untrusted, so these paths matter. Keep the existing checks.

The loop over cut-off texts builds one packet per text with `received_text(text, STP_CLASS_TEXT, false)` and asserts that `capacityEnd` equals `writePos`. It then sends that same packet through `AMsgGetU64`, `AMsgGetString`, `AMsgGetWord`, `AMsgGetRawQuoted`, `AMsgGetStructBegin` and `AMsgGetArrayBegin`, each time asking for the item `a`. It looks as if every reader runs into the end of the buffer.

The interface works differently. Reading is positional: when the requested item is the next unread one, `textNext` moves behind it, and later searches start from there. Once `AMsgGetU64` has read `a`, the following calls search an empty remainder and get the result for an absent item.

Take the text `a:{ b:0x1`. Today the number read at the top already moves `textNext` to the end of the data. `AMsgGetStructBegin` then finds no `a`, the scope is empty, and the read of `b` gives 0. The test drops that 0, so nobody notices that the unclosed structure was never entered. With a packet of its own, the structure is entered and `b` gives 1, although its last digit is the last byte of the buffer.

A text that opens a quote and never closes it shows the same thing. For `a:"open`, the present `AMsgGetString` call returns null because the item is gone, not because the closing quote is missing. With a new packet the null comes from the missing quote, which is the case the test is about. None of the texts in this loop is meant to hold a complete quoted string, so I can require null instead of dropping the result.

The remedy is a small lambda, `renew`, that rebuilds `p` from the same text without the zero word before each reader. I considered resetting `textNext` and the read cursor by hand. That would tie the test to the reader's internal state, and a scope left open by one reader could still affect the next. Building a packet is cheap, and the loop stays linear and easy to follow.

With the item really present, some results can be pinned. The word read must have a length above 0, which also proves that the read met the item, and it must still end at or before `writePos`. `AMsgGetStructBegin` must return true exactly when the value starts with a brace, and `b` must then read 1, otherwise 0. The array count must not exceed the length of the text. I do not pin what a raw quoted read yields for an unclosed quote, because the interface does not settle it. There I check only that a non-empty result stays inside the data.

The second gap concerns the readers without a name, which take the value at the read cursor. They are how array elements are read, so malformed input reaches them just as it reaches the named ones. A text cut off inside an element should be tried on them as well, so the loop also places the cursor with `AMsgFindName` and calls `AMsgParseU64`, `AMsgParseString`, `AMsgParseWord` and `AMsgParseRawQuoted`, each on a packet of its own.

The same placement is useful elsewhere, so it becomes a helper, `at_value`, which builds a packet holding the single item `v` and moves the cursor to its value. The number cases then go through `AMsgParseU64` and `AMsgParseU32` too. For `-0x10`, the cursor readers must give 0xFFFFFFFFFFFFFFF0 and 0xFFFFFFF0, the same values as `AMsgGetU64` and `AMsgGetU32`. Reusing the table keeps both ways of reading from drifting apart without a second list of numbers.

`AMsgFindName` needs a direct check of its own, since these tests now lean on it. In `a:0x1 b:0x2 c:0x3 `, the value of `b` stands 8 characters from the start. Finding it must put the cursor there and leave `textNext` at the start, because `b` is not the next item. Finding `a` afterwards must return position 2 and move `textNext` to 6. An absent name gives null.

For array elements I use one array that holds a 32-bit number, a 64-bit number, an escaped string, a raw quoted string and a word. The quoted elements contain brackets, so a reader that took those for structure would lose its place. The raw quoted element contains a backslash followed by the letter n, which must come back as those two characters, while the escaped string must decode the same pair into a newline. I call `AMsgNextValue` before each element, because that is the ordinary way to walk an array, and it must return null after the fifth.

Unnamed arrays get a nested case with rows of two, zero and one elements. The empty row matters: leaving it must bring the reader to the third row and not out of the outer array. I collect each row's count together with its values into a string, so a failure shows which row went wrong. The item behind the outer array confirms that both levels are left correctly. A value of another kind gets a short test as well: an unquoted word or `null` gives no string, an unquoted word gives a raw length of 0, and a plain number entered as an unnamed array gives an empty scope.

A count that the text cannot hold has to be refused without a name too. Each of those texts starts with `t:`, so passing `text + 2` leaves the same array unnamed. For `t:(100)[ a b ] `, the named read returns 0 and the array reads as empty, and the unnamed read of `(100)[ a b ] ` must do the same. This reuses the inputs that are already there.

Finally, `probe_text` draws from 14 operations. I raise that to 19 and add `AMsgParseRawQuoted`, `AMsgPeekWord`, `AMsgParseU32`, `AMsgFindName` and `AMsgEnterStruct` before the default branch. The two that return a word assign `w` and `n`, so they probably fall under the same bounds check as the other word reads. `AMsgFindName` must leave the cursor on the value it returns.

The extra draws change the sequence that the fixed seed produces, so the random rounds go through different texts than before. They stay repeatable, since the generator still starts from the same state. Any test that counts refused texts with a modest threshold should still hold, because the way texts are mutated does not change, but that has to be checked by running it. Only the tests are affected; the readers and writers themselves are untouched.

@@ -24,6 +24,15 @@
 std::string word_of(const char *w, int32_t n)
 {
     return std::string(w, static_cast<size_t>(n));
+}
+
+// A received packet with the one item v, its read cursor already on the value, where the readers
+// that take no name expect it.
+std::unique_ptr<STPPacket> at_value(const std::string &value)
+{
+    std::unique_ptr<STPPacket> p = received_text("v:" + value + " ", STP_CLASS_TEXT);
+    EXPECT_NE(AMsgFindName(p.get(), "v"), nullptr) << value;
+    return p;
 }
 
 // Reads and frees a string (null reads as "<null>").
@@ -155,6 +164,9 @@
         // give the low half of the value: 0xFFFFFFF0 for -0x10.
         p = received_text(std::string("v:") + c.text + " ", STP_CLASS_TEXT);
         EXPECT_EQ(AMsgGetU32(p.get(), "v"), static_cast<uint32_t>(c.value)) << c.text;
+        // Array elements are read at the cursor, without a name, and must give the same numbers.
+        EXPECT_EQ(AMsgParseU64(at_value(c.text).get()), c.value) << c.text;
+        EXPECT_EQ(AMsgParseU32(at_value(c.text).get()), static_cast<uint32_t>(c.value)) << c.text;
     }
 }
 
@@ -229,6 +241,82 @@
     EXPECT_EQ(AMsgGetArrayBegin(p.get(), &saved, "octal"), 8u);
     AMsgGetArrayEnd(p.get(), &saved);
     EXPECT_EQ(AMsgGetU32(p.get(), "after"), 9u);
+}
+
+TEST(AMsgReadTest, FindNamePutsTheCursorOnTheValue)
+{
+    std::unique_ptr<STPPacket> p = received_text("a:0x1 b:0x2 c:0x3 ", STP_CLASS_TEXT);
+    char *start = p->textNext;
+    EXPECT_EQ(AMsgFindName(p.get(), "b"), start + 8);
+    EXPECT_EQ(AMsgCursor(p.get()), start + 8);
+    EXPECT_EQ(p->textNext, start) << "b was not the next unread item";
+    EXPECT_EQ(AMsgFindName(p.get(), "zz"), nullptr);
+    EXPECT_EQ(AMsgFindName(p.get(), "a"), start + 2);
+    EXPECT_EQ(p->textNext, start + 6);
+}
+
+TEST(AMsgReadTest, ElementsOfEachKindAreTakenAtTheCursor)
+{
+    // The brackets inside the quotes are data. The escaped string decodes \n to a newline, while
+    // the raw one hands out the backslash and the n as they stand.
+    std::unique_ptr<STPPacket> in =
+        received_text("mix:(0x5 )[ 0xfeedf00d 0xffffffff00000001 \"a \\\"b\\\"\\n] }\" "
+                      "\"pid:%u4%\\n] \" last  ] after:0x9 ",
+                      STP_CLASS_TEXT);
+    STPPacket *p = in.get();
+    char *saved;
+    ASSERT_EQ(AMsgGetArrayBegin(p, &saved, "mix"), 5u);
+    ASSERT_NE(AMsgNextValue(p), nullptr);
+    EXPECT_EQ(AMsgParseU32(p), 0xFEEDF00Du);
+    ASSERT_NE(AMsgNextValue(p), nullptr);
+    EXPECT_EQ(AMsgParseU64(p), 0xFFFFFFFF00000001ull);
+    ASSERT_NE(AMsgNextValue(p), nullptr);
+    EXPECT_EQ(take(AMsgParseString(p)), "a \"b\"\n] }");
+    ASSERT_NE(AMsgNextValue(p), nullptr);
+    int32_t n = 0;
+    const char *w = AMsgParseRawQuoted(p, &n);
+    EXPECT_EQ(word_of(w, n), "pid:%u4%\\n] ");
+    ASSERT_NE(AMsgNextValue(p), nullptr);
+    w = AMsgParseWord(p, &n);
+    EXPECT_EQ(word_of(w, n), "last");
+    EXPECT_EQ(AMsgNextValue(p), nullptr) << "all five are taken";
+    AMsgGetArrayEnd(p, &saved);
+    EXPECT_EQ(AMsgGetU32(p, "after"), 9u);
+}
+
+TEST(AMsgReadTest, UnnamedArraysNest)
+{
+    std::unique_ptr<STPPacket> p = received_text(
+        "rows:(0x3 )[ (0x2 )[ 0x1 0x2  ] (0x0 )[  ] (0x1 )[ 0x3  ]  ] after:0x9 ", STP_CLASS_TEXT);
+    char *saved;
+    ASSERT_EQ(AMsgGetArrayBegin(p.get(), &saved, "rows"), 3u);
+    std::vector<std::string> rows;
+    while (AMsgNextValue(p.get())) {
+        char *inner;
+        std::string row = std::to_string(AMsgGetAnonArrayBegin(p.get(), &inner)) + ":";
+        while (AMsgNextValue(p.get()))
+            row += " " + std::to_string(AMsgParseU32(p.get()));
+        // Leaving the empty row must lead to the third one, not out of the outer array.
+        AMsgGetArrayEnd(p.get(), &inner);
+        rows.push_back(row);
+    }
+    AMsgGetArrayEnd(p.get(), &saved);
+    EXPECT_EQ(rows, (std::vector<std::string>{"2: 1 2", "0:", "1: 3"}));
+    EXPECT_EQ(AMsgGetU32(p.get(), "after"), 9u);
+}
+
+TEST(AMsgReadTest, AValueOfAnotherKindAtTheCursorReadsAsNothing)
+{
+    EXPECT_EQ(take(AMsgParseString(at_value("word").get())), "<null>");
+    EXPECT_EQ(take(AMsgParseString(at_value("null").get())), "<null>");
+    int32_t n = 9;
+    AMsgParseRawQuoted(at_value("word").get(), &n);
+    EXPECT_EQ(n, 0);
+    std::unique_ptr<STPPacket> p = at_value("0x5");
+    char *saved;
+    EXPECT_EQ(AMsgGetAnonArrayBegin(p.get(), &saved), 0u);
+    EXPECT_EQ(AMsgNextValue(p.get()), nullptr);
+    AMsgGetArrayEnd(p.get(), &saved);
 }
 
 TEST(AMsgReadTest, NamesAreLookedForOnlyInsideTheCurrentElement)
@@ -363,23 +451,55 @@
         // byte follows the payload.
         std::unique_ptr<STPPacket> p = received_text(text, STP_CLASS_TEXT, false);
         ASSERT_EQ(p->capacityEnd, p->writePos) << "the payload is all there is";
+        // Each reader gets a packet of its own. An in-order read moves textNext behind a, so a
+        // second reader on the same packet would find no item and never meet the cut-off value.
+        auto renew = [&p, text] { p = received_text(text, STP_CLASS_TEXT, false); };
         char *saved;
-        // Most results are dropped from here on: what a cut-off text yields does not matter, only
+        // Where a cut-off text has no settled value the result is dropped; what matters then is
         // that the reads and skips come to a stop at its end.
         AMsgGetU64(p.get(), "a");
-        take(AMsgGetString(p.get(), "a"));
+        renew();
+        EXPECT_EQ(take(AMsgGetString(p.get(), "a")), "<null>") << text;
+        renew();
         int32_t n;
         const char *w = AMsgGetWord(p.get(), "a", &n);
+        EXPECT_GT(n, 0) << text;
         EXPECT_LE(w + n, reinterpret_cast<const char *>(p->writePos)) << text;
-        AMsgGetRawQuoted(p.get(), "a", &n);
-        AMsgGetStructBegin(p.get(), &saved, "a");
-        AMsgGetU32(p.get(), "b");
+        renew();
+        w = AMsgGetRawQuoted(p.get(), "a", &n);
+        if (n > 0) {
+            EXPECT_LE(w + n, reinterpret_cast<const char *>(p->writePos)) << text;
+        }
+        // The same values once more, taken at the cursor.
+        renew();
+        ASSERT_NE(AMsgFindName(p.get(), "a"), nullptr) << text;
+        AMsgParseU64(p.get());
+        renew();
+        ASSERT_NE(AMsgFindName(p.get(), "a"), nullptr) << text;
+        EXPECT_EQ(take(AMsgParseString(p.get())), "<null>") << text;
+        renew();
+        ASSERT_NE(AMsgFindName(p.get(), "a"), nullptr) << text;
+        w = AMsgParseWord(p.get(), &n);
+        EXPECT_LE(w + n, reinterpret_cast<const char *>(p->writePos)) << text;
+        renew();
+        ASSERT_NE(AMsgFindName(p.get(), "a"), nullptr) << text;
+        w = AMsgParseRawQuoted(p.get(), &n);
+        if (n > 0) {
+            EXPECT_LE(w + n, reinterpret_cast<const char *>(p->writePos)) << text;
+        }
+        renew();
+        // A structure is entered although its closing brace is missing.
+        bool entered = AMsgGetStructBegin(p.get(), &saved, "a");
+        EXPECT_EQ(entered, text[2] == '{') << text;
+        EXPECT_EQ(AMsgGetU32(p.get(), "b"), entered ? 1u : 0u) << text;
         AMsgGetStructEnd(p.get(), &saved);
+        renew();
         MessageCapture quiet;
-        AMsgGetArrayBegin(p.get(), &saved, "a");
+        EXPECT_LE(AMsgGetArrayBegin(p.get(), &saved, "a"), strlen(text)) << text;
         while (AMsgNextValue(p.get()))
             AMsgParseWord(p.get(), &n);
         AMsgGetArrayEnd(p.get(), &saved);
+        renew();
         // A missing closing brace, bracket or quote is no ground for refusal; validation accepts
         // these texts though they break off.
         EXPECT_TRUE(AMsgValidate(p.get()));
@@ -400,6 +520,13 @@
         // first, and the array then reads as empty.
         EXPECT_EQ(AMsgGetArrayBegin(p.get(), &saved, "t"), 0u) << text;
         EXPECT_EQ(AMsgNextValue(p.get()), nullptr);
+        AMsgGetArrayEnd(p.get(), &saved);
+        // Without its first two characters, the name t and the colon, the text is the same array
+        // unnamed, and its count is refused just the same.
+        p = received_text(text + 2, STP_CLASS_TEXT);
+        ASSERT_NE(AMsgNextValue(p.get()), nullptr) << text;
+        EXPECT_EQ(AMsgGetAnonArrayBegin(p.get(), &saved), 0u) << text;
+        EXPECT_EQ(AMsgNextValue(p.get()), nullptr) << text;
         AMsgGetArrayEnd(p.get(), &saved);
     }
     // Parentheses inside strings and counts that fit are not lies.
@@ -520,7 +647,7 @@
         const char *name = names[r() % 7];
         int32_t n = 0;
         const char *w = nullptr;
-        switch (r() % 14) {
+        switch (r() % 19) {
         case 0: AMsgGetU32(p, name); break;
         case 1: AMsgGetU64(p, name); break;
         case 2: take(AMsgGetString(p, name)); break;
@@ -565,6 +692,16 @@
         case 10: w = AMsgParseWord(p, &n); break;
         case 11: take(AMsgParseString(p)); break;
         case 12: AMsgParseU64(p); break;
+        case 13: w = AMsgParseRawQuoted(p, &n); break;
+        case 14: w = AMsgPeekWord(p, &n); break;
+        case 15: AMsgParseU32(p); break;
+        case 16:
+            if (char *value = AMsgFindName(p, name)) {
+                EXPECT_EQ(AMsgCursor(p), value);
+            }
+            break;
+        // Saves no scope, so there is nothing to push for a later End call.
+        case 17: AMsgEnterStruct(p); break;
         default: {
             char *saved = nullptr;
             if (r() % 2)
